When a font file the window wants cannot be loaded, it is dropped without a word, and the result of building the font atlas is ignored. Someone who sees placeholder boxes or missing text has nothing to tell them which file is at fault, or whether the atlas was built at all. Please have the program say on standard error which font file it left out and why, once per file, and report a failed atlas build with enough context to start looking. What gets loaded, and how the window carries on afterwards, should stay as it is.

Two failures in the font code leave no trace today. `read_font_file` returns `nullptr` when the stream does not open, when the length is zero or unknown, and when the read stops short, and its own comment says the file is "skipped without a word". Separately, `build_atlas` calls `atlas.Build()` as a bare statement, although that function returns a `bool`. A failed build therefore goes straight on to the pixel scale handling as if it had worked.

Silence would make sense if a missing file were an ordinary event, but it is not one here. The platform's font search already leaves out faces that are not installed, so a path that reaches `read_font_file` belongs to a face that was found. If that file then cannot be read, something is wrong: permissions, a truncated file, or a font removed in between. The user sees only the symptom, in the form of placeholders or a different typeface.

I want the message to state which of these cases happened, because each needs a different remedy. The two tests in `read_font_file` already separate most of them. In the `length <= 0` branch, a failed stream means the file cannot be opened, a length of exactly 0 means it is empty, and a negative length from an open stream means the length could not be determined. The later `in.read` failure means that the contents ended early or the read broke off. I choose the wording at those points and keep both `nullptr` returns, so what gets loaded does not change.

Repetition is the main trap. The comment on `files` says there is one copy of a file however many faces and sizes use it, but only successful reads are stored there. A file that fails is never remembered, so each face that shares it probably asks for it again, and a plain print would repeat the same line many times. I therefore keep a list of reported paths in `Fonts` and print only for a path that is not yet in it. I considered using that list to skip further read attempts as well, but that would change loading behaviour, which is a different matter from diagnostics. Because the list lives in `Fonts`, it goes away with the Dear ImGui context, and a new context reports afresh.

Take an empty file at `/fonts/a.ttf`. Today `length` is 0, the function returns `nullptr`, and nothing is printed. With the new lines the first call prints `fonts: /fonts/a.ttf is empty; its face is left out` and returns `nullptr`. A second call for the same path returns `nullptr` again and prints nothing. If the file does not exist, the stream fails, `length` is -1, and the text says `cannot be opened` instead.

For the atlas, `Build` gives only a yes or no, so the useful part is the context: the build number, how many faces were handed over, the pixel scale, and the font files held in memory with their sizes. If the first build fails with 16 faces at a scale of 2 and two files read, the line is `fonts: atlas build 1 failed: 16 faces at 2.00 pixels per point, 2 font files read`, followed by one line for each of the two files. Listing files rather than faces keeps the report short, since many faces share a file. I do not retry or return early, so the code after the build runs exactly as it does now.

Standard error through `std::fprintf` is enough for this and needs only `<cstdio>`. The look may be installed on a thread other than the GUI thread, and each call writes its line as a unit, so no lock is needed. Paths go through `u8string`, because the program keeps its text as UTF-8 and a narrow conversion could fail on a path the local code page cannot represent.

A test could install the look with a fallback face whose file is empty, note some CJK text, rebuild, and check that captured standard error names the path exactly once. A second case with a path that does not exist should give the other reason. With good fonts neither message should appear, and the atlas statistics should come out as they do today.

@@ -24,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -151,6 +152,8 @@
     // File contents by path: one copy however many faces and sizes use it. Dear ImGui and FreeType
     // read from these buffers at every build, so they live as long as the atlas.
     std::map<std::filesystem::path, std::vector<unsigned char>> files;
+    // Files that could not be read and were already reported, so that each is named once.
+    std::vector<std::filesystem::path> reported;
     std::array<std::vector<FontSource>, 2> chains; // fallback order per family
     // Per baked font (family-major, then size): the font, the characters it is asked to hold and
     // the glyph ranges made from them. Text noted for one font is baked into that font alone.
@@ -173,17 +176,40 @@
     return context_state<Fonts>();
 }
 
+// A path as UTF-8 text, for messages.
+std::string path_text(const std::filesystem::path &path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Says on standard error why a font file is left out. Once per file: every face that uses the
+// file may ask for it again.
+void report_unreadable(Fonts &f, const std::filesystem::path &path, const char *why) {
+    if (std::find(f.reported.begin(), f.reported.end(), path) != f.reported.end())
+        return;
+    f.reported.push_back(path);
+    std::fprintf(stderr, "fonts: %s %s; its face is left out\n", path_text(path).c_str(), why);
+}
+
+// The contents of a font file, or null (and a message) when it is missing or unreadable.
 std::vector<unsigned char> *read_font_file(Fonts &f, const std::filesystem::path &path) {
     if (auto it = f.files.find(path); it != f.files.end())
         return &it->second;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (length <= 0)
-        return nullptr; // missing or unreadable: skipped without a word
+    if (length <= 0) {
+        const char *why = !in           ? "cannot be opened"
+                          : length == 0 ? "is empty"
+                                        : "has no known length";
+        report_unreadable(f, path, why);
+        return nullptr;
+    }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char *>(bytes.data()), length))
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), length)) {
+        report_unreadable(f, path, "cannot be read to its end");
         return nullptr;
+    }
     return &f.files.emplace(path, std::move(bytes)).first->second;
 }
 
@@ -339,7 +365,14 @@
         atlas.ConfigData.push_back(face.cfg);
     }
     atlas.ClearTexData();
-    atlas.Build();
+    if (!atlas.Build()) {
+        // The builder gives no reason: say what it was working with.
+        std::fprintf(stderr,
+                     "fonts: atlas build %d failed: %d faces at %.2f pixels per point, %zu font files read\n",
+                     f.stats.builds + 1, atlas.ConfigData.Size, f.pixel_scale, f.files.size());
+        for (const auto &[path, bytes] : f.files)
+            std::fprintf(stderr, "fonts:   %s (%zu bytes)\n", path_text(path).c_str(), bytes.size());
+    }
     if (f.pixel_scale != 1.0f) {
         // Glyphs were rasterised at the final pixel size; the layout works in points.
         const float k = 1.0f / f.pixel_scale;
